The stopped-exception test runs the window and the timer in one body and judges them mostly by a single total of at least four debugger lines. Extra timer ticks can hide an exception that wrote nothing, and a window that exists but no longer answers messages still passes. If the form cannot be created, the test also leaves its debug-output hook installed, pointing at a vector that is gone. We want window and timer failures reported separately, each window exception checked for its own output and for a working window afterwards, and the hook cleaned up however a test ends.

The present test installs a vectored exception handler, points `debugLines` at a local vector, and then runs a form and a timer in one body. Everything it says about the output comes after both have finished: at least four lines, one mentioning "handler failed" and one mentioning "tick failed". These checks are right as far as they go, but they are joined in a way that lets one part cover for another.

The total is the clearest case. The form throws twice, so four lines is the right minimum when the timer ticks exactly twice. But `EXPECT_GE(ticks, 2)` also accepts three ticks. Suppose `WM_APP` writes one line, `WM_APP + 1` writes none, and three ticks write three lines. The total is 4, `EXPECT_GE(lines.size(), 4u)` passes, and both text checks pass too. The lost exception is the thrown `42`, which is exactly the one with no text of its own to look for.

The second weakness is cleanup. `ASSERT_TRUE(form.Create())` returns from the test body on failure, and at that point the handler is already registered and `debugLines` holds the address of the local `lines`. The removal and the pointer reset sit at the end of the body, so they are skipped. Any later `OutputDebugStringA` in the process would then append to a destroyed vector, and one honest failure could turn into a crash in an unrelated test.

The third is a comment that promises more than the code checks. It says the window answers the next message, but after the two throwing messages the only check is `IsWindow`, which proves that the handle exists. A window procedure that dropped its object after stopping an exception could leave a perfectly valid handle and handle nothing. I want `ThrowingForm` to answer a third message, `WM_APP + 2`, with a known value, `kAnswer`, and to ask for it after each failure. The value is 77 rather than 0, because 0 is what an unhandled message would most likely return.

For the cleanup I could move the `ASSERT_TRUE` above the registration, but that only covers this one exit and would have to be remembered for the next assertion someone adds. A small scope object, `DebugCapture`, is sturdier: it owns the vector, installs the handler when it is constructed, and removes it and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the handler goes. I delete its copy operations, because a copy would remove the same handler twice.

Declaration order matters in the tests that use it. The capture comes first, so the form or the timer is destroyed before it and anything they write on the way out still lands in a live vector. Inside `DebugCapture` the handler is registered by a member initializer and the constructor body sets `debugLines` afterwards. For that short moment the pointer is still null, which the handler has to tolerate. It already does, since it checks that same pointer before it appends a line.

I split the body into two tests, so a form that cannot be created no longer prevents the timer from being exercised. `ui::Timer` is a thread timer that needs no window, so it can run without a form beside it. I keep both throwing messages on one form, in the same order as now, because surviving a second failure is part of what the present sequence covers. Two separate forms would lose that.

In the window test I record the number of lines before each throwing message and expect more afterwards. In the example above, the count is 1 before `WM_APP + 1` and still 1 after it, so `EXPECT_GT(1, 1)` fails at the message responsible. When the line is written the count goes from 1 to 2 and the check passes. I compare counts for growth instead of demanding exactly one more line, since the system or the form may write something of its own, and the present checks are lower bounds for probably the same reason. The text "handler failed" is looked for straight after the message that throws it.

The timer test keeps the demand for at least two ticks and its message. The line count is now compared with `ticks` itself: two ticks need two lines and three ticks need three, so a tick that wrote nothing shows up however many there were. Together with one new line for each window exception, this is never weaker than the old total of four. The opening comment describes the old manual install and removal, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Checks that an exception thrown from a form's message handler or a timer's handler is stopped
  * and written to the debugger output, and that the window and timer keep working after it. A
  * vectored exception handler collects each OutputDebugStringA line into the vector that debugLines
- * points at. ThrowingForm throws on two application messages, and the timer throws on every tick.
- * The test installs the handler first, then removes it and clears the pointer before the vector
- * goes out of scope.
+ * points at. ThrowingForm throws on two application messages and answers a third, and the timer
+ * throws on every tick. Each test declares a DebugCapture first: it installs the handler, and
+ * removes it and clears the pointer before its vector goes, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Collects the debugger output until the end of the scope. Declared before the form or timer under
+// test, it is destroyed after them, also when an ASSERT leaves the test early.
+struct DebugCapture {
+    std::vector<std::string> lines;
+    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
+
+    DebugCapture() { debugLines = &lines; }
+    ~DebugCapture() {
+        RemoveVectoredExceptionHandler(handler);
+        debugLines = nullptr;
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// What ThrowingForm answers to WM_APP + 2, which it handles without throwing.
+constexpr LRESULT kAnswer = 77;
+
 class ThrowingForm : public ui::Form {
 public:
     ThrowingForm() : Form({"VantroThrowingTest", "Throws", 3000, 2000}, {}) {}
@@ -38,6 +56,7 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP) throw std::runtime_error("handler failed");
         if (message == WM_APP + 1) throw 42;
+        if (message == WM_APP + 2) return kAnswer;
         return Form::HandleMessage(message, wParam, lParam);
     }
 };
@@ -48,17 +67,28 @@
     return false;
 }
 
-TEST(StoppedException, WindowProcedureAndTimerWriteWhatTheyStoppedToTheDebugger) {
-    std::vector<std::string> lines;
-    debugLines = &lines;
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
-
+TEST(StoppedException, WindowProcedureWritesWhatItStoppedAndAnswersTheNextMessage) {
+    DebugCapture capture;
     ThrowingForm form;
     ASSERT_TRUE(form.Create());
+
     // The window survives its handler's failure and answers the next message.
+    size_t before = capture.lines.size();
     SendMessageA(form.hwnd(), WM_APP, 0, 0);
+    EXPECT_GT(capture.lines.size(), before);
+    EXPECT_TRUE(Mentions(capture.lines, "handler failed"));
+    EXPECT_EQ(SendMessageA(form.hwnd(), WM_APP + 2, 0, 0), kAnswer);
+
+    // What is thrown need not be a standard exception to be stopped and written.
+    before = capture.lines.size();
     SendMessageA(form.hwnd(), WM_APP + 1, 0, 0);
+    EXPECT_GT(capture.lines.size(), before);
+    EXPECT_EQ(SendMessageA(form.hwnd(), WM_APP + 2, 0, 0), kAnswer);
     EXPECT_TRUE(IsWindow(form.hwnd()));
+}
+
+TEST(StoppedException, TimerWritesWhatItStoppedAndKeepsFiring) {
+    DebugCapture capture;
 
     ui::Timer timer(10, true);
     int ticks = 0;
@@ -75,13 +105,10 @@
     }
     timer.SetEnabled(false);
 
-    RemoveVectoredExceptionHandler(handler);
-    debugLines = nullptr;
     EXPECT_GE(ticks, 2) << "the timer stops firing after a handler threw";
-    // One line for each exception stopped, whatever was thrown; a standard one says what.
-    EXPECT_GE(lines.size(), 4u);
-    EXPECT_TRUE(Mentions(lines, "handler failed"));
-    EXPECT_TRUE(Mentions(lines, "tick failed"));
+    // One line for each tick, since every tick throws; a standard exception says what.
+    EXPECT_GE(capture.lines.size(), static_cast<size_t>(ticks));
+    EXPECT_TRUE(Mentions(capture.lines, "tick failed"));
 }
 
 }  // namespace
